The Family X fighter turns toward its quarry twice in one frame at two moments: when its charge goes from the wind-up into the rush, and when its special goes from the animation into the held pose. On those frames it swings twice as far as its turn rate allows. The special's effect is also left with a heading one turn behind the fighter's. Both states should turn the fighter at most one step per frame, including the frames where the step changes. Timing, animations, the attack flag and the effect's spawn should stay as they are.

Charge and Special are both small step machines driven by e->busy. Each is written as a series of separate if blocks rather than an else chain, so a frame can finish one step and run the next one immediately. That fall-through is useful: the entry block sets busy to 1 and the first step then runs on the same frame. The trouble is that the busy 1 block and the busy 2 block each call Steer for themselves.

In Charge, the busy 1 block steers and then calls Rush once e->frame is above WIND_UP_END. Rush sets busy to 2, so the next block's condition holds on the same frame and Steer runs again with the same turn value. Special has the same flaw. When OBJ_ANIMATION_DONE is set, the busy 1 block sets busy to 2, and the busy 2 block then steers a second time before it counts down.

Steer is the helper that turns the fighter by a given amount when it is off line by more than 256, with 4096 units to a full turn. The amount is Rate applied to the family's approachTurn, and that is evidently meant as the turn for one frame. Suppose the amount is 90 and the quarry is 900 off the heading. An ordinary wind-up frame turns the fighter by 90, but the first frame past WIND_UP_END turns it by 180. With one steering call that frame turns it by 90 as well.

The doubled step can also carry the fighter past its quarry. Take an amount of 200 and a bearing of 300. One step leaves the fighter 100 off line, which is inside the tolerance. The second call probably still judges by the bearing measured at the start of the frame, in which case it turns another 200 and ends 100 off on the other side. I would have to check Steer to be certain of that, but the doubled turn is wrong whether or not it overshoots.

Special has a second symptom. SpawnPool1Object makes the child a copy of the parent, so the effect takes the heading the fighter has at the moment of the spawn. At present that moment lies between the two Steer calls. If the heading is 1000 before the frame and the amount is 90, the effect is spawned at 1090 and the fighter finishes its action at 1180. With a single turn ahead of the spawn, both stand at 1090. The effect's own starting heading does not change, because the first Steer already comes before the spawn today.

The fix is to take the steering out of the individual steps and do it once per call, after the entry block and before the step checks. I put the call in a small helper, SteerFrame, because both states use the same approachTurn rate, and the helper's comment can state the rule that a state calls it once. The turn locals then have no further use. Keeping the call after the entry block preserves the present order, in which PlayAnimation comes first and the turn follows.

The obvious alternative is to make the second block an else if, so that a step change ends the frame's work. That would also stop the double turn, but it would change timing. In Special, CountDown runs on the frame the pose begins, and an else would hold the pose one frame longer. Dropping Steer from the busy 2 blocks is no better, because the fighter would stop turning during the rest of the rush and the hold. A single call keeps the fall-through and touches only the surplus turn.

The other paths come out the same. When f->pressure is above 50, the entry block calls Rush directly, busy goes from 0 to 2, and only one Steer runs today; one runs afterwards too. On the frame where the wind-up becomes the rush, the completion check still fails, because Rush clears OBJ_ANIMATION_DONE. The frame that ends the rush still turns once before OBJ_ACTING is cleared and aiTimer is set to 0. The one formal difference is that a busy value outside 0 to 2 would now steer, but neither state sets such a value.

Merging the conditions also flattens the blocks. Charge tests busy together with the frame or the animation flag, and Special tests busy together with OBJ_ANIMATION_DONE. The SPECIAL_REACH check and the saving and restoring of the gravity word around the spawn keep their order. I also extend the comments above both states, so that one turn per frame reads as intended behaviour and nobody later puts a Steer back into a step.

A test should place the quarry well off line and run the charge at a pressure of 50 or less. It should compare the heading change on the frame that enters the rush with the change on the frame before, and expect both to equal one turn amount. For the special, it should check the same on the frame where the animation ends, that the spawned effect and the fighter share a heading after the action, and that aiTimer has already counted down once on that frame. Any existing check that pins this fighter's exact heading after a step change would need a look, since that heading is what changes.

@@ -17,6 +17,14 @@
     if (member) LandBlow(f, member);
 }
 
+// A frame's whole turn toward the quarry, at the approach's rate.  A state
+// calls it once, after its entry and ahead of its steps, so that a frame
+// passing from one step into the next turns no further than any other.
+static void SteerFrame(Fighter *f)
+{
+    Steer(f, Rate(f, f->family->approachTurn));
+}
+
 static void Rush(ObjectRecord *e, int16_t animation)
 {
     PlayAnimation(e, animation, 0, false);
@@ -28,57 +36,48 @@
 
 // A wind-up in animation 0 until past its frame 6, then a rush in
 // animation 3; over pressure 50 the rush starts at once, in animation 5.
+// One turn a frame throughout, the frame the rush starts on included.
 static void Charge(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    int32_t turn = Rate(f, f->family->approachTurn);
     if (e->busy == 0) {
         PlayAnimation(e, 0, 0, false);
         e->busy = 1;
         if (f->pressure > 50) Rush(e, 5);
     }
-    if (e->busy == 1) {
-        Steer(f, turn);
-        if (e->frame > WIND_UP_END) Rush(e, 3);
-    }
-    if (e->busy == 2) {
-        Steer(f, turn);
-        if (e->flags & OBJ_ANIMATION_DONE) {
-            e->flags &= ~OBJ_ACTING;
-            e->aiTimer = 0;
-        }
+    SteerFrame(f);
+    if (e->busy == 1 && e->frame > WIND_UP_END) Rush(e, 3);
+    if (e->busy == 2 && (e->flags & OBJ_ANIMATION_DONE)) {
+        e->flags &= ~OBJ_ACTING;
+        e->aiTimer = 0;
     }
 }
 
 // Animation 4, then pool-1 type 220 (the map set's own effect) when the
 // quarry is nearer than 2500 units, then the pose held while the AI timer
-// runs.  The spawn reads the gravity word: it is 0 for the call.
+// runs.  The spawn reads the gravity word: it is 0 for the call.  One turn
+// a frame, taken before the spawn: the effect copies the heading that the
+// fighter begins its pose with.
 static void Special(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    int32_t turn = Rate(f, f->family->approachTurn);
     if (e->busy == 0) {
         PlayAnimation(e, 4, 0, false);
         e->flags &= ~OBJ_ANIMATION_DONE;
         e->busy = 1;
         e->work92 = 0;
     }
-    if (e->busy == 1) {
-        Steer(f, turn);
-        if (e->flags & OBJ_ANIMATION_DONE) {
-            e->busy = 2;
-            if (f->distance < SPECIAL_REACH) {
-                int16_t gravity = e->gravity;
-                e->gravity = 0;
-                SpawnPool1Object(e, SPECIAL_TYPE, 0, -1);
-                e->gravity = gravity;
-            }
+    SteerFrame(f);
+    if (e->busy == 1 && (e->flags & OBJ_ANIMATION_DONE)) {
+        e->busy = 2;
+        if (f->distance < SPECIAL_REACH) {
+            int16_t gravity = e->gravity;
+            e->gravity = 0;
+            SpawnPool1Object(e, SPECIAL_TYPE, 0, -1);
+            e->gravity = gravity;
         }
     }
-    if (e->busy == 2) {
-        Steer(f, turn);
-        CountDown(e);
-    }
+    if (e->busy == 2) CountDown(e);
 }
 
 static bool Action(Fighter *f)
